The take-back tests leave the hardest half-moves to take back uncovered. No game in them castles, captures en passant or ends in mate, and none has both sides promoting. Positions are also compared at chosen points, so a fault at a step in between could pass unnoticed.

Please cover those moves. For those games, the opening game and the repetition game, the test should go back to the start and forward again one half-move at a time, then in one go, checking position, rights, move list, repetition and counts throughout. Also compare the replayed end of the game begun by Black with the original. Existing checks must stay.

Taking back looks simple for an ordinary move, because one piece returns to where it came from. The risk lies in half-moves that change more than two squares or that alter state beside the placement. Castling moves a rook and removes rights, an en passant capture empties a square the pawn never lands on, and a mate leaves a side with nothing to play. None of these is taken back in the tests today.

The second weakness is how the tests compare. The first test plays e2e4, d7d5, e4e5, f7f5 and e1e2 and stores a `Snapshot` after each, but the loop that does this lives inside that one test. Another test that wants the same comparison has to copy the loop or settle for a few `PieceAt` calls. The repetition test, for instance, plays its eight moves with a plain `Play` and keeps no snapshots.

I therefore want two helpers in the anonymous namespace. `PlayKeeping` plays a list of moves and returns the snapshots before the first move and after each one. `ExpectSameBackAndForth` takes those snapshots, steps back to the first position and forward to the last, and compares at every stop. Each new game then needs little more than its move list and the few squares worth naming.

I considered writing explicit piece checks for every special move instead. They read well, but they only catch what I think of, such as the rook on h1. A full snapshot also catches a lost castling right, a stale en passant square or a move list that stops one line early. I keep a few explicit checks beside it, since they say in plain terms what the move should restore.

`PlayKeeping` uses `EXPECT_TRUE` with the move's text where the present loop uses `ASSERT_TRUE`. The helper returns a value, and gtest's fatal assertions only work in functions returning void. A refused move still fails the test and is named in the message. The vector also keeps its full length, so an index into it stays valid.

The walk checks the counts as well as the positions. After n half-moves of a game with `last` of them, `TakeBackCount` has to be n and `RedoCount` has to be `last - n`. With the opening game, after two steps back that is 3 and 2. After the single steps, the walk repeats the trip with one `TakeBack(last)` and one `Redo(last)`, because a longer jump could go wrong where single steps do not.

`Snapshot` gains one field, the answer of `ThreefoldRepetition`. That answer depends on the record rather than on the placement, so two snapshots could agree in everything else while the repetition count is wrong. In the knights' game it is true after the eighth half-move and false after the seventh, and the walk now checks it at every stop in both directions.

For castling I choose a game where White castles short and Black long: e2e4, d7d5, g1f3, b8c6, f1e2, c8g4, e1g1, d8d6, d2d3, e8c8. The squares between king and rook are empty when each side castles, and no king passes an attacked square. At the end f1 holds 'R' and d8 holds 'r'. Four half-moves back, the rook is on h1 again, all rights stand and e1 to g1 is legal once more.

For en passant the game is e2e4, a7a6, e4e5, d7d5, e5d6, c7d6. After the capture on d6 the square d5 is blank, although White's pawn never stood there. Two half-moves back, e5 must hold 'P', d5 must hold 'p', d6 must be blank and `EnPassant` must be d6 again. A take-back that only reversed the two squares of the move would leave d5 empty, and this test would fail.

The mate is the shortest one: f2f3, e7e5, g2g4, d8h4. After it `HasLegalMove` is false, and one half-move back it must be true, with g8 to f6 playable. This test also records the events of the first play and compares them with those of a replay of all four half-moves. The board's contract says that a replay goes through `MakeMove` with all its events, so the two lists should be equal, with "Mate" in both.

Promotions need more than one piece to be convincing. In the new test White promotes on b8 to a knight, and Black then captures the rook on h1 and becomes a rook. Before the replay, the handler is detached and the board's own choice is set to 'q'. A replay that used that choice would put a queen on b8, and the snapshot would differ at once. With Black's king on g8, that queen would even give check, and g2 to h1 would be refused.

I leave events out of the promotion test. What `OnPromotion` does during a replay is not something I want to pin down here. The contract promises that the pawn becomes the piece it became before, and the pieces on b8 and h1 show that.

The game begun by Black does not use the full walk. Its list starts with the line "1. ...", and before any move has been played the list is probably empty, so the first snapshot may not match the same position reached by going back. That would be a question of presentation and not a lost move. I compare the replayed end with the original end instead, then go one half-move back and expect "1. ..." and Black's E7-E5, with move number 2.

All of this describes behaviour the board already promises, so the tests should pass without any change to the program. The present checks stay in place, including the counts of 5 and 0 after the opening game. The comment at the top of the file needs to mention the new kinds of move and the step-by-step walk, so that it still says what the file covers.

@@ -1,6 +1,8 @@
 // Taking half-moves back and replaying them: the position and its rights,
 // the move list, the line kept for replaying and what ends it, promotions
-// replayed as they were, and the repetition record after going back.
+// replayed as they were, castling, en passant and mate, and the repetition
+// record after going back. Whole games are walked back and forth, a half-move
+// at a time.
 #include "BoardTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +28,50 @@
     CastleSet castling;
     Square enPassant;
     Lines list;
+    bool threefold;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const TChessBoard& board)
 {
     return {board.Position(),        board.WhiteToMove(), board.CurrentMove(),
-            board.CastlingAllowed(), board.EnPassant(),   MoveList(board)};
+            board.CastlingAllowed(), board.EnPassant(),   MoveList(board),
+            board.ThreefoldRepetition()};
+}
+
+// Plays the moves; the snapshots before the first and after each of them.
+std::vector<Snapshot> PlayKeeping(TChessBoard& board, const Lines& moves)
+{
+    std::vector<Snapshot> seen{Take(board)};
+    for (const std::string& move : moves) {
+        EXPECT_TRUE(Play(board, {move})) << move;
+        seen.push_back(Take(board));
+    }
+    return seen;
+}
+
+// Goes back to the first snapshot and forward to the last, one half-move at
+// a time and then in one go: each position must be the one seen in play.
+void ExpectSameBackAndForth(TChessBoard& board, const std::vector<Snapshot>& seen)
+{
+    const int last = static_cast<int>(seen.size()) - 1;
+    const auto expectAt = [&](int n) {
+        EXPECT_EQ(Take(board), seen[static_cast<std::size_t>(n)]) << "after half-move " << n;
+        EXPECT_EQ(board.TakeBackCount(), n);
+        EXPECT_EQ(board.RedoCount(), last - n);
+    };
+    for (int n = last - 1; n >= 0; --n) {
+        ASSERT_TRUE(board.TakeBack(1)) << "to half-move " << n;
+        expectAt(n);
+    }
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_TRUE(board.Redo(1)) << "of half-move " << n;
+        expectAt(n);
+    }
+    ASSERT_TRUE(board.TakeBack(last));
+    expectAt(0);
+    ASSERT_TRUE(board.Redo(last));
+    expectAt(last);
 }
 
 } // namespace
@@ -43,12 +82,8 @@
     EXPECT_EQ(board.TakeBackCount(), 0);
     EXPECT_FALSE(board.TakeBack(1));
 
-    std::vector<Snapshot> seen{Take(board)};
     // Castling rights go with the king's move; e5 leaves an en passant square.
-    for (const char* move : {"e2e4", "d7d5", "e4e5", "f7f5", "e1e2"}) {
-        ASSERT_TRUE(Play(board, {move}));
-        seen.push_back(Take(board));
-    }
+    const std::vector<Snapshot> seen = PlayKeeping(board, {"e2e4", "d7d5", "e4e5", "f7f5", "e1e2"});
     EXPECT_EQ(board.TakeBackCount(), 5);
     EXPECT_EQ(board.RedoCount(), 0);
 
@@ -76,6 +111,9 @@
     EXPECT_EQ(Take(board), seen[0]);
     EXPECT_TRUE(MoveList(board).empty());
     EXPECT_EQ(board.RedoCount(), 5);
+
+    ASSERT_TRUE(board.Redo(5));
+    ExpectSameBackAndForth(board, seen);
 }
 
 TEST(TakeBack, RedoReplaysThroughMakeMoveWithItsEvents)
@@ -104,6 +142,59 @@
     EXPECT_EQ(Take(board), end);
     EXPECT_EQ(board.RedoCount(), 0);
     EXPECT_EQ(board.TakeBackCount(), 4);
+}
+
+TEST(TakeBack, CastlingGivesBackTheRookAndTheRights)
+{
+    TChessBoard board(nullptr, true);
+    // White castles short, Black long.
+    const std::vector<Snapshot> seen =
+        PlayKeeping(board, {"e2e4", "d7d5", "g1f3", "b8c6", "f1e2", "c8g4", "e1g1", "d8d6", "d2d3", "e8c8"});
+    EXPECT_EQ(board.PieceAt(Sq("f1")), 'R');
+    EXPECT_EQ(board.PieceAt(Sq("d8")), 'r');
+    ExpectSameBackAndForth(board, seen);
+
+    // Before White's castling: it can be made again.
+    ASSERT_TRUE(board.TakeBack(4));
+    EXPECT_EQ(board.PieceAt(Sq("h1")), 'R');
+    EXPECT_EQ(board.CastlingAllowed(), CastleSet::All());
+    EXPECT_TRUE(board.IsLegalMove(Sq("e1"), Sq("g1")));
+}
+
+TEST(TakeBack, AnEnPassantCaptureGivesBackThePawnBesideIt)
+{
+    TChessBoard board(nullptr, true);
+    const std::vector<Snapshot> seen = PlayKeeping(board, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6"});
+    EXPECT_EQ(board.PieceAt(Sq("d5")), ' ');
+    ExpectSameBackAndForth(board, seen);
+
+    ASSERT_TRUE(board.TakeBack(2));
+    EXPECT_EQ(board.PieceAt(Sq("e5")), 'P');
+    EXPECT_EQ(board.PieceAt(Sq("d5")), 'p');
+    EXPECT_EQ(board.PieceAt(Sq("d6")), ' ');
+    EXPECT_EQ(board.EnPassant(), Sq("d6"));
+    EXPECT_TRUE(board.IsLegalMove(Sq("e5"), Sq("d6")));
+}
+
+TEST(TakeBack, AfterAMateTheGameGoesOnAndAReplayMatesAgain)
+{
+    TChessBoard board(nullptr, true);
+    EventLog log(board);
+    const std::vector<Snapshot> seen = PlayKeeping(board, {"f2f3", "e7e5", "g2g4", "d8h4"});
+    const Lines played = log.Take();
+    EXPECT_NE(std::find(played.begin(), played.end(), "Mate"), played.end());
+    EXPECT_FALSE(board.HasLegalMove());
+    ExpectSameBackAndForth(board, seen);
+
+    ASSERT_TRUE(board.TakeBack(1));
+    EXPECT_TRUE(board.HasLegalMove());
+    EXPECT_TRUE(board.IsLegalMove(Sq("g8"), Sq("f6")));
+
+    // The whole game replayed fires the events it fired in play.
+    ASSERT_TRUE(board.TakeBack(3));
+    log.Take();
+    ASSERT_TRUE(board.Redo(4));
+    EXPECT_EQ(log.Take(), played);
 }
 
 TEST(TakeBack, ANewMoveOrAnotherStartDiscardsTheMovesTakenBack)
@@ -161,12 +252,33 @@
     EXPECT_EQ(board.PromotionPiece(), 'q');
 }
 
+TEST(TakeBack, PromotionsOfBothSidesAreReplayedEachAsItsOwnPiece)
+{
+    TChessBoard board(nullptr, true);
+    SetUpFen(board, "6k1/1P6/8/8/8/8/6p1/K6R w - -");
+    // A knight for White; a rook for Black, who captures as it promotes.
+    board.OnPromotion = [](QObject*, Square, Square to, char& piece) { piece = RankOf(to) == 8 ? 'n' : 'r'; };
+    const std::vector<Snapshot> seen = PlayKeeping(board, {"b7b8", "g2h1"});
+    board.OnPromotion = nullptr;
+    board.SetPromotionPiece('q');
+    EXPECT_EQ(board.PieceAt(Sq("b8")), 'N');
+    EXPECT_EQ(board.PieceAt(Sq("h1")), 'r');
+    ExpectSameBackAndForth(board, seen);
+
+    // The captured rook returns with the pawn; White's knight stays.
+    ASSERT_TRUE(board.TakeBack(1));
+    EXPECT_EQ(board.PieceAt(Sq("h1")), 'R');
+    EXPECT_EQ(board.PieceAt(Sq("g2")), 'p');
+    EXPECT_EQ(board.PieceAt(Sq("b8")), 'N');
+}
+
 TEST(TakeBack, TheRepetitionRecordFollowsTheGameAsItNowStands)
 {
     TChessBoard board(nullptr, true);
     // The knights go out and back twice: the start position a third time.
     const std::vector<std::string> dance = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
-    ASSERT_TRUE(Play(board, dance));
+    const std::vector<Snapshot> seen = PlayKeeping(board, dance);
+    ExpectSameBackAndForth(board, seen);
     ASSERT_TRUE(board.ThreefoldRepetition());
     EXPECT_FALSE(board.IsLegalMove(Sq("e2"), Sq("e4")));
 
@@ -194,10 +306,16 @@
     ASSERT_TRUE(Play(board, {"e7e5", "d2d4"}));
     EXPECT_EQ(MoveList(board), (Lines{"1. ...", "              E7-E5", "2. D2-D4"}));
     EXPECT_EQ(board.TakeBackCount(), 2);
+    const Snapshot end = Take(board);
     ASSERT_TRUE(board.TakeBack(2));
     EXPECT_FALSE(board.WhiteToMove());
     EXPECT_EQ(board.Position(), "rnbqkbnrpppppppp                                PPPPPPPPRNBQKBNR");
     EXPECT_EQ(board.TakeBackCount(), 0);
     ASSERT_TRUE(board.Redo(2));
     EXPECT_EQ(board.PieceAt(Sq("d4")), 'P');
-}
+    EXPECT_EQ(Take(board), end);
+    // One half-move back, the list still begins with Black's move.
+    ASSERT_TRUE(board.TakeBack(1));
+    EXPECT_EQ(MoveList(board), (Lines{"1. ...", "              E7-E5"}));
+    EXPECT_EQ(board.CurrentMove(), 2);
+}
